When the application shuts down, the last words of a worker can be missing from the sender log. If another process still holds the worker's standard error open, a final line without a line feed is silently lost. That text is often the message that explains a crash. The final drain should write such an unfinished line too, while complete lines stay as they are.

drainWorkerLogs is the last chance for a worker's standard error to reach the sender log. It runs once the main loop has stopped, skips followers whose reader is already at its end, and passes whatever readAvailable returns to WorkerLog::add. That method writes complete lines and keeps the rest until its line feed arrives. After that, finish is called only if the read has brought the reader to end of file. This condition is the cause of the problem: a pipe reaches end of file when its last writer closes it, not when the worker itself exits. A process that the worker started can inherit standard error and outlive it. In that case atEnd stays false, and the unfinished line remains in memory until the application exits.

Suppose the pipe holds "ready\nabort: no device" and a leftover process still has the write end open. Today add writes "ready", the text "abort: no device" waits for a line feed, atEnd returns false and finish is skipped, so the log ends at "ready". With an unconditional finish after add, the log receives "ready" and then "abort: no device". If every writer has closed the pipe, the same input already gives both lines today and continues to do so, because finish runs in that case either way.

I drop the condition instead of waiting for end of file in the drain. Waiting would let an unrelated leftover process delay the exit for as long as it lives, and readAvailable is meant to take only what is there now. Writing partial text directly from add would not work either: speaker_listing.cpp also feeds a WorkerLog in arbitrary chunks, and lines that arrive in pieces would then be broken up. The drain is the right place, because after it the loop delivers nothing more and no later line feed can be collected.

The price is that a process which is still writing during the drain may have its current line written as far as it has come, possibly ending in the middle of a character. That is better than losing it, and the rest of the line would not have been copied anyway. A line already past the 4 KiB limit benefits as well, since its kept beginning and the count of cut bytes are now written. When no text is waiting, finish should add nothing; my comment relies on this, so a test should confirm it. Followers already at their end are still skipped. The comment at the top of the file should also state that the drain ends unfinished lines.

A test should follow a pipe, keep a duplicate of its write end open, write a complete line and an unfinished one, and call drainWorkerLogs. The log must then hold both lines, each ending in a line feed. A second drain with no new bytes should leave the file unchanged, and a pipe whose writers have all closed should yield its last line exactly once.

@@ -2,7 +2,7 @@
  * Copies each worker's standard error into the sender log: a Follower pairs a PipeReader with a
  * WorkerLog, whose handler feeds bytes to add and, on empty bytes, calls finish and removes the
  * follower on a later loop turn. drainWorkerLogs reads still-open pipes directly once the loop has
- * stopped.
+ * stopped, and ends their unfinished lines whether or not the pipe has reached its end.
  */
 #include "sender/worker_log.h"
 
@@ -99,7 +99,10 @@
     for (const auto& follower : followers()) {
         if (follower->reader.atEnd()) continue;
         follower->log.add(follower->reader.readAvailable());
-        if (follower->reader.atEnd()) follower->log.finish();
+        // Also while the pipe is open: a process that the worker started can still hold the write
+        // end, so end of file may not come. The loop has stopped and brings no line feed any more;
+        // a line left waiting here would be lost. Without a waiting line, finish writes nothing.
+        follower->log.finish();
     }
 }
 
